When an output shows the wrong picture, the sway monitors test fails with bare hex values such as "#dc2828, not #2828dc". The reader has to work out which entries those are. An output whose screenshot could not be taken is reported as showing "#000000", exactly like an output that really is black.

Please make this failure text readable. It should say which step of the test was being waited for and how long the wait lasted. It should name the entry seen and the entry expected next to their colours, and report a missing screenshot as such. What passes and what fails must stay the same.

The text in question is what `waitForColours` returns when an output never reaches its expected colour. The callers hand that text straight to `QVERIFY2`, so it is the main thing a reader has to go on when this test fails. A failure here involves a real compositor and may not recur on the next run, so the message should carry as much of the diagnosis as it can.

The first weakness is a wrong statement, not just a terse one. When `screenshot` returns a null image, the present code sets `got` to 0 and then formats it with `QColor(got).name()`, which gives "#000000". For an output named HEADLESS-1 that should show entry 0, the message is "HEADLESS-1 shows #000000, not #dc2828; ". An output that is genuinely black gives the very same text. The two cases point in different directions: one means that the capture failed, the other that the wallpaper was never drawn. I want the null case to have its own sentence, "HEADLESS-1 gave no screenshot, expected Entry 0 (#dc2828)".

The second weakness is that the colours are only hex values. The expected colours all come from `entryColour`, so each stands for an entry, but the message drops that link. Suppose the tick moves nothing on the first output, which should go from entry 0 to entry 2. Today the message reads "HEADLESS-1 shows #dc2828, not #2828dc; ". With the new text the same fault reads "HEADLESS-1 shows Entry 0 (#dc2828), not Entry 2 (#2828dc)", and it is clear at once that the old picture is still there.

To get from a colour back to an entry I add a small helper, `colourText`, beside `entryColour`. It goes through the three indexes and uses `near`, the comparison that the check itself uses. An exact comparison would not do, because the pixel comes from a JPEG that has been decoded and scaled, so it may be off by a little. The three colours differ from one another by far more than the default tolerance of 48 in at least two channels, so a pixel cannot match two entries. A colour that matches none is described as "no entry's colour" with its value, which covers a black screen or a default background.

The alternative would be to pass entry indexes to `waitForColours` instead of colours and let it look up the colours. That would name the expected entry easily, but the colour actually seen would still need the reverse lookup, so the helper is needed either way. Keeping the map of colours leaves the expectations at the call sites exactly as they are, which matters in a change that is only about wording.

The third gap is context. The function is called for three different situations: rotation switched on, the tick, and the new layout after one output moved and another was created. The returned text does not say which one it belongs to. The test framework reports a source location, but someone reading only the message still has to open the file. I therefore give `waitForColours` a `step` argument and start the message with it. I put it first so that each call reads as a title followed by its expectations.

I also include the time waited. The loop checks the clock only after a whole round of screenshots, so the wait can run past 5000 ms when captures are slow. A figure well above 5000 hints at slow captures, whereas one just above it suggests that the picture simply never arrived. A complete message then looks like "The first tick: waited 5100 ms, HEADLESS-1 shows Entry 0 (#dc2828), not Entry 2 (#2828dc)", where 5100 is only an example.

The verdict must not move. A null screenshot is still a failure for that round and still leads to another round while time remains, and the pixel is still compared with `near` against the same expected colour. The `continue` after the null case belongs to the inner `for`, so the remaining outputs are still examined. Success must still be an empty string, because the callers test `failures.isEmpty()`. For that reason I return early with an empty string before the step and the time are put together; otherwise the prefix alone would turn every success into a failure.

Collecting the failures in a `QStringList` and joining them with "; " also gets rid of the separator that now trails after the last one. I fill the final text with the form of `arg` that takes all its strings together, so that nothing inside an output's name could be mistaken for a placeholder.

No new test case is needed, since the outcomes being checked are the same. What has to be confirmed is that the three calls still pass on a working sway, which shows that the empty result is preserved. The new wording can be seen by temporarily expecting a wrong entry in one of the calls. Both the function and its callers live in this test, so nothing else in the program has to follow.

@@ -29,29 +29,50 @@
     return colours[i % 3];
 }
 
+// A colour as a failure tells it: the entry whose picture has it, where one has, and its value.
+QString colourText(const QColor &colour)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (near(colour.rgb(), entryColour(i)))
+            return QStringLiteral("Entry %1 (%2)").arg(QString::number(i), colour.name());
+    }
+    return QStringLiteral("no entry's colour (%1)").arg(colour.name());
+}
+
 } // namespace
 
 class SwayMonitorsTest : public QObject
 {
     Q_OBJECT
 
-    // Waits until each output shows its colour in its middle; empty when all do.
-    QString waitForColours(const QMap<QByteArray, QColor> &expected)
+    // Waits until each output shows its colour in its middle; empty when all do, else a text for
+    // the reader of the failure: the step waited for, how long, and what is wrong on which output.
+    QString waitForColours(const QString &step, const QMap<QByteArray, QColor> &expected)
     {
-        QString failures;
+        QStringList failures;
         QElapsedTimer clock;
         clock.start();
         do {
             failures.clear();
             for (auto it = expected.begin(); it != expected.end(); ++it) {
+                const QString output = QString::fromUtf8(it.key());
+                const QString wanted = colourText(it.value());
                 const QImage shot = m_sway->screenshot(it.key());
-                const QRgb got = shot.isNull() ? 0 : shot.pixel(shot.width() / 2, shot.height() / 2);
-                if (shot.isNull() || !near(got, it.value()))
-                    failures += QStringLiteral("%1 shows %2, not %3; ")
-                                    .arg(QString::fromUtf8(it.key()), QColor(got).name(), it.value().name());
+                // Not the same as a black output: nothing is known of what it shows.
+                if (shot.isNull()) {
+                    failures += QStringLiteral("%1 gave no screenshot, expected %2").arg(output, wanted);
+                    continue;
+                }
+                const QRgb got = shot.pixel(shot.width() / 2, shot.height() / 2);
+                if (!near(got, it.value()))
+                    failures += QStringLiteral("%1 shows %2, not %3")
+                                    .arg(output, colourText(QColor(got)), wanted);
             }
         } while (!failures.isEmpty() && clock.elapsed() < 5000);
-        return failures;
+        if (failures.isEmpty())
+            return QString();
+        return QStringLiteral("%1: waited %2 ms, %3")
+            .arg(step, QString::number(clock.elapsed()), failures.join(QStringLiteral("; ")));
     }
 
 public:
@@ -103,13 +124,15 @@
         // sway has no primary output: the leftmost takes the current entry.
         core.rotation.SetActive(true);
         const QByteArray first = monitors[0].name, second = monitors[1].name;
-        QString failures = waitForColours({ { first, entryColour(0) }, { second, entryColour(1) } });
+        QString failures = waitForColours(QStringLiteral("Rotation switched on"),
+            { { first, entryColour(0) }, { second, entryColour(1) } });
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
         ShownWallpaper read;
         QVERIFY_NO_APP_ERROR(read = desktop->currentWallpaper());
         QCOMPARE(read.FileName, core.collection.items()[0]->FileName);
         timer.tick();
-        failures = waitForColours({ { first, entryColour(2) }, { second, entryColour(0) } });
+        failures = waitForColours(QStringLiteral("The first tick"),
+            { { first, entryColour(2) }, { second, entryColour(0) } });
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
 
         // Nothing changes, nothing is read: the watch waits for the screens (this sway sends no
@@ -133,7 +156,7 @@
         QVERIFY(!added.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(again.size(), 2, 10000);
         qInfo("created: shown again after %lld ms", qint64(clock.elapsed()));
-        failures = waitForColours(
+        failures = waitForColours(QStringLiteral("One output moved and one created"),
             { { first, entryColour(2) }, { second, entryColour(0) }, { added, entryColour(2) } });
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
         QCOMPARE(core.collection.current(), 2);
